On the ZK5Y variant, an open parameter file takes over the whole handle. If a program file is open on the same handle, its reads come back empty with success and its writes are accepted but not stored. Closing it ends the parameter file's state instead, and the NC file is never closed. An NC file opened or created through the handle should stay fully usable while the parameter file is open, whichever of the two was opened first. The parameter file itself should keep behaving as it does today. Otherwise program data can be lost without an error.

The variant answers file calls locally while bParamFile in the handle's data is 1. Zk5yReadFileEntry, Zk5yWriteFileEntry and Zk5yCloseFileEntry each ask ParamFileOpen(h) first, and that test looks at the handle only. The file number that the caller passes plays no part in the decision. The comment above the data entries says so openly: the flag belongs to the handle, not to a file number.

That is harmless as long as a handle has one file open at a time, but nothing in these entries enforces it. Suppose the parameter file is open on a handle and a program opened on the same handle has the number 7. A read of file 7 sets the first byte of the buffer to '\0', sets the count to 0 and returns kAtsifOk, which looks like an empty program. A write of 20 bytes to file 7 also returns kAtsifOk with a count of 0, and nothing reaches the NC.

The close is worse. Closing file 7 sets bParamFile to 0 and returns kAtsifOk without any NC close, so file 7 stays open on the NC. The parameter file, which the caller still believes to be open, loses its local treatment, and the next read of it goes to ZkReadFileEntry. One call therefore leaves both files in the wrong state. With the file number taken into account, the read, the write and the close of file 7 go to the NC, and bParamFile stays 1 until the parameter file is closed.

The natural home for the numbers would be HandleData, but that is a shared layout with a fixed size, and I want to leave it alone. I keep a set of handle and file number pairs in this file instead. The set holds the NC files, not the parameter file. A number that it does not know is still answered locally while the flag is 1, exactly as now. If the library is reloaded and the set starts empty, the entries fall back to the present behaviour rather than sending a parameter-file read to the NC.

To fill the set, I have to know which kind of file an open has just produced. Comparing the name here would repeat a rule that probably lives in atszk5yOpenFile, and the two copies could drift apart. The flag already gives the answer: the shared state describes it as 1 while the parameter file is open, so the open call probably sets it. If the flag was already 1 before the call, however, its value afterwards says nothing. I therefore set it to 0 before the call and look at it afterwards.

After the call there are two cases. If the flag is 1 again, the parameter file was opened, and its number is removed from the set in case an NC file had the same one. If the flag is still 0, the call opened an NC file or failed. A flag that was 1 before is then restored, so the parameter file stays open, and a successful open records its number. This relies on atszk5yOpenFile and atszk5yCreateFile not depending on the old value of the flag, which still has to be checked. Create gets the same treatment as open, because a created file is written and closed through the same entries.

I do not know that the parameter file's number can never equal an NC file's number, so the order matters there. The file opened last owns the number. If the parameter file and then a program both get 7, calls with 7 reach the NC until the program is closed, and after that 7 is the parameter file again. That suits nested use, which is the likely pattern when a caller reads one file while handling another.

A close that goes to the NC removes the number only when Zk5CloseFileEntry returns kAtsifOk. After a failed close the file may still be open, so a second attempt should reach the NC too. The local close still clears bParamFile and returns kAtsifOk. Its comment about DataOf not being null stays valid, because the new test asks ParamFileOpen first, but the comment has to name the new test. The comment about the flag governing all reads and writes becomes false and has to change as well.

The flag is separate for each handle, whereas the set is shared by all of them. Two threads working on different handles would otherwise touch the same container, so a mutex guards it. It is held only for the lookup or the update, not during a call to the NC.

Tests should open the parameter file and a program on one handle in both orders. They should check that the program's data and count come from the NC, that closing it leaves bParamFile at 1, and that the parameter file still reads as empty. A failed open with the flag at 1 should leave it at 1. A flag set without any recorded file should still give an empty read with a count of 0.

@@ -3,7 +3,10 @@
 // items the variant keeps them in; the type check is on the item asked. The
 // variant has no door or alarm signals and tests tandem pairs by one axis.
 
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "entries.h"
 #include "internal.h"
@@ -13,8 +16,8 @@
 // The variant's entries redirect items or names before using the ZK3 and ZK5 calls, or answer by
 // themselves where the NC is not asked. File access depends on bParamFile in the handle's data:
 // while it is 1, reads, writes and the close stay local, and the close sets it back to 0. The flag
-// belongs to the handle, not to a file number, so it governs every read and write made through
-// that handle until then.
+// belongs to the handle, not to a file number, so the numbers of the NC files opened or created
+// through the handle are kept beside it, and calls with those numbers go to the NC even then.
 std::int32_t Zk5yGetDataEntry(ATS_HANDLE h, std::int32_t item, std::int32_t offset, std::int32_t machine,
                               std::int32_t system, std::int32_t axis, void* buffer) {
   if (atszk5yGetData(h, item, offset, machine, system, axis, buffer) != 0) {
@@ -47,15 +50,52 @@
   return data != nullptr && data->bParamFile == 1;
 }
 
+// The NC files opened or created through a handle and not closed yet, by handle and file number.
+// All handles share the set, so the mutex guards it.
+std::mutex g_nc_files_mutex;
+std::set<std::pair<ATS_HANDLE, std::int32_t>> g_nc_files;
+
+// Whether a call with this file number is answered here: the parameter file is open and the number
+// is not that of a known NC file.
+bool IsLocalFile(ATS_HANDLE h, std::int32_t file) {
+  if (!ParamFileOpen(h)) return false;
+  const std::lock_guard<std::mutex> lock(g_nc_files_mutex);
+  return g_nc_files.count(std::make_pair(h, file)) == 0;
+}
+
+// Clears the flag before an open or create, so that its value afterwards tells which kind of file
+// the call opened. The result is whether the flag was set.
+bool SetAsideParamFlag(ATS_HANDLE h) {
+  if (!ParamFileOpen(h)) return false;
+  DataOf(h)->bParamFile = 0;
+  return true;
+}
+
+// The second half of an open or create: gives the flag back and records the number of an NC file.
+// When both kinds get the same number, it belongs to the file opened last.
+std::int32_t FinishOpen(ATS_HANDLE h, bool param_was_open, std::int32_t rc, const std::int32_t* file) {
+  const bool param_opened = ParamFileOpen(h);
+  if (param_was_open && !param_opened) DataOf(h)->bParamFile = 1;
+  if (rc != 0 || file == nullptr) return rc;
+  const std::lock_guard<std::mutex> lock(g_nc_files_mutex);
+  if (param_opened) {
+    g_nc_files.erase(std::make_pair(h, *file));
+  } else {
+    g_nc_files.emplace(h, *file);
+  }
+  return rc;
+}
+
 }  // namespace
 
 std::int32_t Zk5yOpenFileEntry(ATS_HANDLE h, const char* name, std::int32_t* file) {
-  return ATSIF_RP(atszk5yOpenFile(h, name, file));
+  const bool param_was_open = SetAsideParamFlag(h);
+  return ATSIF_RP(FinishOpen(h, param_was_open, atszk5yOpenFile(h, name, file), file));
 }
 
 std::int32_t Zk5yReadFileEntry(ATS_HANDLE h, std::int32_t file, void* buffer, std::int32_t length,
                                std::int32_t* count) {
-  if (!ParamFileOpen(h)) return ZkReadFileEntry(h, file, buffer, length, count);
+  if (!IsLocalFile(h, file)) return ZkReadFileEntry(h, file, buffer, length, count);
   // Only the first byte is cleared, which makes the buffer an empty string for callers that treat
   // it as text. The length test keeps a zero-length buffer untouched.
   if (buffer != nullptr && length > 0) static_cast<char*>(buffer)[0] = '\0';
@@ -66,15 +106,23 @@
 
 std::int32_t Zk5yWriteFileEntry(ATS_HANDLE h, std::int32_t file, const void* data, std::int32_t length,
                                 std::int32_t* count) {
-  if (!ParamFileOpen(h)) return ZkWriteFileEntry(h, file, data, length, count);
+  if (!IsLocalFile(h, file)) return ZkWriteFileEntry(h, file, data, length, count);
   // The write is accepted but nothing is stored, and the count of 0 is the only sign of that.
   if (count != nullptr) *count = 0;
   return kAtsifOk;
 }
 
 std::int32_t Zk5yCloseFileEntry(ATS_HANDLE h, std::int32_t file) {
-  if (!ParamFileOpen(h)) return Zk5CloseFileEntry(h, file);
-  // DataOf cannot be null here, because ParamFileOpen has just found the flag in the same data.
+  if (!IsLocalFile(h, file)) {
+    const std::int32_t rc = Zk5CloseFileEntry(h, file);
+    // After a failed close the number is kept, so that another attempt reaches the NC as well.
+    if (rc == kAtsifOk) {
+      const std::lock_guard<std::mutex> lock(g_nc_files_mutex);
+      g_nc_files.erase(std::make_pair(h, file));
+    }
+    return rc;
+  }
+  // DataOf cannot be null here, because IsLocalFile has just found the flag in the same data.
   // Clearing it sends later reads and writes to the NC again, and no NC close is made for this
   // file.
   DataOf(h)->bParamFile = 0;
@@ -82,7 +130,8 @@
 }
 
 std::int32_t Zk5yCreateFileEntry(ATS_HANDLE h, const char* name, std::int32_t* file) {
-  return ATSIF_RP(atszk5yCreateFile(h, name, file));
+  const bool param_was_open = SetAsideParamFlag(h);
+  return ATSIF_RP(FinishOpen(h, param_was_open, atszk5yCreateFile(h, name, file), file));
 }
 
 std::int32_t Zk5yDeleteFileEntry(ATS_HANDLE h, const char* name) {
